Classes that another program registered often come out incomplete. The verb lookup ignores entries under the class id's Verb key, such as "&Edit,0,2". The misc status lookup ignores the content view's own value under MiscStatus\1, and a type name is looked for on only one of the ProgID and class id keys. Containers then offer no verbs, miss activation bits or show a blank type. Please have these lookups honour such entries, with the content view's status preferred. Verbs found today must stay as they are, and a class id verb marked as off the container menu must not be offered.

The lookups at issue are miscStatusOf, insertableClasses, typeNameOf and verbsOf. Each of them reads exactly one place in the registry for the thing it returns. The comment at the top says that registerServer writes the keys the lookups read, so for our own classes one place is enough. The classes root is shared, though, and other programs register the same facts in other standard places.

Verbs show the gap most clearly. verbsOf first needs a ProgID from the class id and returns an empty list if there is none. It then reads "protocol\StdFileEditing\verb\0", "1" and so on below the ProgID until a number is missing. That is the older layout. The newer one puts the verbs under "CLSID\{...}\Verb\0" onwards, and a class that registers only those gets an empty list today. The launcher and the verb menu both check a verb number against the size of that list, so such a class has no usable verb there.

Entries in the newer layout are more than a name. "&Edit,0,2" is the name, then the menu flags, then the verb's attributes, where the bit with value 2 means that the verb belongs on a container's menu. Returning the raw text would put "&Edit,0,2" in front of the user, so the name has to be cut at the first comma. The attributes also matter, because verbsOf exists to say what a container offers, and a verb without that bit should not be offered.

A position in the result is the verb number, and callers rely on that when they compare a number with the size. I therefore cannot skip a verb in the middle, because every later verb would get the wrong number. The return type has no room for a gap, and an empty string as a placeholder would reach menus as a blank item. So a verb that is kept off the menu ends the list, just as a missing number does. The cost is that a menu verb numbered above it is left out, which I prefer to running the wrong verb.

Take a class whose ProgID has no protocol key and whose class id has Verb\0 = "&Edit,0,2", Verb\1 = "&Open, 0, 2" and Verb\2 = "&Refresh,0,0". Today verbsOf returns an empty list. With the new lines it returns "&Edit" and "&Open". The spaces in the second entry are harmless, since leading spaces before the attributes are skipped. The third entry has attributes 0, so the list stops there.

An entry without attributes, such as plain "&Edit", says nothing about the menu, so I treat it as offered. The same goes for attributes that are no decimal number. An entry with an empty name, such as ",0,2", ends the list, which matches how an empty verb text is treated already.

The older layout keeps priority: if the ProgID's protocol key gives at least one verb, that list is returned and the class id's Verb key is not read. This keeps today's result for every class that has verbs now. I decided against merging the two lists, because they are two descriptions of the same numbered verbs, and a mixture could pair a number with the wrong name. Since both layouts count from 0 without a gap, the numbered loop moves into one helper, readVerbs, which takes the path in front of the number.

The misc status has a similar split. miscStatusOf reads only the default value of "CLSID\{...}\MiscStatus". That value applies to any view of the object, while a numbered subkey holds the status for one view, and 1 is the content view. Controls commonly register "0" as the default and put the real bits under "1". The content view is the one a container shows in place, and ClientItem::GetMiscStatus passes our result straight on, so that is the value it needs.

With MiscStatus = "0" and MiscStatus\1 = "131473", the present lines parse "0" and return 0. The new lines return 131473, which is 0x20191 and contains both 0x80 and 0x100, the inside-out and activate-when-visible bits that the header defines. Here the order has to differ from the verbs: if the default value won, its "0" would hide the specific value in exactly the case that matters. A class with both values therefore gets a different answer from today's, and that is intended.

The strict number check must survive this. Today "384x" gives 0, because from_chars stops before the end of the text. I move that check into parseNumber, which both the status and the verb attributes use and which leaves its output alone on failure. If the subkey holds "384x", the lookup goes on to the default value, and if that is no number either, the result is still 0.

Type names have two homes rather than two formats. typeNameOf reads the class id key, and insertableClasses reads the ProgID key and otherwise shows the ProgID itself. A class named only on its ProgID key therefore gives a blank type in the links dialog, and one named only on its class id key appears in the insertable list under its ProgID. Each function now keeps its first choice and tries the other key next. For "Acorn.Sheet.1" whose class id key says "Acorn Sheet", the list shows "Acorn Sheet" instead of "Acorn.Sheet.1". Its place in the list can change too, because the list is sorted by type name.

I considered leaving the readers alone and having registerServer write the extra keys. That would do nothing for classes registered by other programs, which are the ones that come out incomplete, and it would change what we store. The change therefore stays with reading. The signatures also stay as they are, so callers need no adjustment.

The added cost is small. A class that has protocol verbs does no further reads, and a type name found at the first key does none either. miscStatusOf always tries the subkey first, which is one more key to open for our own classes. The opening comment also needs correcting, since registerServer no longer covers every key that the lookups read.

Tests should write the keys directly through the registry rather than through registerServer. They should pin the two-verb result above, the precedence of protocol verbs when both layouts exist, and a class with Verb entries but no ProgID. For the status they should cover the subkey winning over "0", the fallback when the subkey is "384x", and 0 when neither value is a number. For type names, one class named only on each key is enough, together with one named on neither, where typeNameOf stays empty and the insertable list still shows the ProgID.

@@ -2,13 +2,15 @@
  * Writes, removes and looks up the class entries under the classes root of the registry. The
  * lookups go through readDefault and lead from one key to the next: a file extension gives a
  * ProgID, the ProgID a class id, and the class id its type name, server program and status.
- * registerServer writes the keys that the ProgID and class id lookups read. No state is kept here,
- * so each call sees the registry as it is at that moment.
+ * registerServer writes one layout of these keys. Other programs may lay theirs out differently, so
+ * the type name, the verbs and the status are each looked for in a second place too. No state is
+ * kept here, so each call sees the registry as it is at that moment.
  */
 #include "platform/ole/registration.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,45 @@
     reg::Key k;
     if (reg::Key::open(reg::Root::classesRoot, path, k) != reg::kRegistryOk) return false;
     return k.readString("", out) == reg::kRegistryOk && !out.empty();
+}
+
+// The whole text must be one decimal number in range. "384" gives 384; "384x" stops before the
+// end and is refused, which leaves `out` as it was.
+bool parseNumber(std::string_view text, unsigned& out) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = number;
+    return true;
+}
+
+// The texts under `prefix` + "0", "1", ... The number of texts found so far is the next number to
+// read, so a position in the result equals the verb number. The first number missing ends the
+// list, and an empty text does the same.
+std::vector<std::string> readVerbs(const std::string& prefix) {
+    std::vector<std::string> verbs;
+    for (std::string verb; readDefault(prefix + std::to_string(verbs.size()), verb);) verbs.push_back(verb);
+    return verbs;
+}
+
+// The attribute bit of a verb that belongs on a container's menu.
+constexpr unsigned kOnContainerMenu = 2;
+
+// A verb under the class id is "name,menu flags,attributes", as in "&Edit,0,2". Gives the name;
+// false when it is empty or the attributes keep the verb off the container's menu. Attributes that
+// are missing or no number keep nothing off.
+bool menuVerbName(const std::string& entry, std::string& name) {
+    const std::size_t flags = entry.find(',');
+    name = entry.substr(0, flags);
+    if (name.empty()) return false;
+    if (flags == std::string::npos) return true;
+    const std::size_t comma = entry.find(',', flags + 1);
+    if (comma == std::string::npos) return true;
+    // Some programs write a space after each comma.
+    const std::size_t start = entry.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) return true;
+    unsigned attributes = 0;
+    return !parseNumber(std::string_view(entry).substr(start), attributes) || (attributes & kOnContainerMenu) != 0;
 }
 }  // namespace
 
@@ -81,14 +122,16 @@
 }
 
 unsigned miscStatusOf(const std::string& clsid) {
+    if (clsid.empty()) return 0;
+    const std::string key = "CLSID\\" + clsid + "\\MiscStatus";
     std::string text;
-    if (clsid.empty() || !readDefault("CLSID\\" + clsid + "\\MiscStatus", text)) return 0;
+    unsigned status = 0;
+    // The subkey "1" is the status of the content view, the one a container shows in place. It goes
+    // before the key's own value, which is for any view and often just "0".
+    if (readDefault(key + "\\1", text) && parseNumber(text, status)) return status;
     // A value that is no number says nothing of the class.
-    unsigned status = 0;
-    // The whole text must be one decimal number in range. "384" gives 384; "384x" stops before the
-    // end and gives 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
-    return error == std::errc() && end == text.data() + text.size() ? status : 0;
+    if (readDefault(key, text) && parseNumber(text, status)) return status;
+    return 0;
 }
 
 std::vector<InsertableClass> insertableClasses() {
@@ -104,9 +147,9 @@
         InsertableClass c;
         c.progId = name;
         // Without a class id no object could be made, so the entry is dropped; a missing type name
-        // just falls back to the ProgID.
+        // falls back to the one on the class id key, and then to the ProgID itself.
         if (!readDefault(name + "\\CLSID", c.clsid)) continue;
-        if (!readDefault(name, c.typeName)) c.typeName = name;
+        if (!readDefault(name, c.typeName) && !readDefault("CLSID\\" + c.clsid, c.typeName)) c.typeName = name;
         found.push_back(std::move(c));
     }
     // Classes with equal type names keep the order in which the registry listed them. The
@@ -132,19 +175,28 @@
 
 std::string typeNameOf(const std::string& clsid) {
     std::string name;
-    if (clsid.empty() || !readDefault("CLSID\\" + clsid, name)) return {};
+    if (clsid.empty()) return {};
+    if (readDefault("CLSID\\" + clsid, name)) return name;
+    // Some classes have their type name on the ProgID key alone.
+    std::string progId;
+    if (failed(progIdFromClsid(clsid, progId)) || !readDefault(progId, name)) return {};
     return name;
 }
 
-// The number of verbs found so far is the next number to read, so a position in the result equals
-// the verb number. An empty verb text ends the list as a missing one does.
+// The verbs under the ProgID's protocol key count first; those under the class id are read only
+// when there are none. The two are never mixed, since both number the same verbs from 0.
 std::vector<std::string> verbsOf(const std::string& clsid) {
     std::vector<std::string> verbs;
+    if (clsid.empty()) return verbs;
     std::string progId;
-    if (failed(progIdFromClsid(clsid, progId))) return verbs;
-    // Numbered from 0 without a gap: the first number missing ends the list.
-    for (std::string verb; readDefault(progId + "\\protocol\\StdFileEditing\\verb\\" + std::to_string(verbs.size()), verb);)
-        verbs.push_back(verb);
+    if (!failed(progIdFromClsid(clsid, progId))) verbs = readVerbs(progId + "\\protocol\\StdFileEditing\\verb\\");
+    if (!verbs.empty()) return verbs;
+    for (const std::string& entry : readVerbs("CLSID\\" + clsid + "\\Verb\\")) {
+        std::string name;
+        // Leaving out one verb would renumber those after it, so the list ends here instead.
+        if (!menuVerbName(entry, name)) break;
+        verbs.push_back(name);
+    }
     return verbs;
 }
 
